The AVX-512 sample conversions use instructions from the VL extension, but `CpuHasAvx512` only promises that the processor runs the foundation and DQ instructions. On a processor or emulator with those two and no VL, the Avx512 kernel is chosen and the conversion dies on an illegal instruction in the middle of audio processing. The three AVX-512 conversions should need nothing beyond what `CpuHasAvx512` checks. Converted samples, silenced samples and the returned counts must stay as they are, and a short last step must still touch no memory past the block.

The AVX-512 functions here are built with a target attribute that names `avx512vl`. `CpuHasAvx512` is documented as covering the AVX-512 foundation and DQ instructions, and `chosenSimdKernel` returns `SimdKernel::Avx512` on the strength of that check, `CpuHasAvx2Fma` and the kernel choice alone. So this code relies on a third feature that no one has promised it. The requirement is easy to overlook, because VL adds no new operations of its own: it makes the 128-bit and 256-bit forms of AVX-512 instructions available.

The dependency is real and not just a generous attribute. `finiteEight` narrows eight doubles to a `__m256`, then calls `_mm256_cmp_ps_mask`, `_mm256_maskz_mov_ps` and `_mm256_mask_storeu_ps`, and all three of these need VL. The tail of `doublesAvx512` calls `_mm256_maskz_loadu_ps`, which needs it too. Everything else in these functions is either a 512-bit foundation operation, a DQ operation on 8-bit masks, or plain AVX such as `_mm256_loadu_ps`.

Processors that have DQ but lack VL are probably rare, so this will mostly matter under an emulator or on an unusual part. Still, the failure is the worst kind for a plugin: the process receives an illegal instruction fault on the audio path and takes the host down with it. The AVX2 kernel would have worked on the same machine, but nothing tells the selection to prefer it.

The obvious alternative is to make the check ask for VL as well. That check belongs to the models' kernel code, which probably has its own reasons for needing only the foundation and DQ, and tightening it would take AVX-512 away from the models to suit these small converters. A separate VL test here would be possible, but it would add a runtime branch and a silent fallback for a problem that disappears once the code uses 512-bit forms. I therefore keep the check as it is and make the conversions fit it.

For the comparison, I place the eight floats in the low half of a 512-bit vector with `_mm512_castps256_ps512` and compare there. The cast leaves the upper half undefined, so the comparison runs under the mask 0xFF and lanes 8 to 15 always come out as zero in `kept`. `_mm512_abs_ps` takes the place of clearing the sign bit by hand. The comparison is still `_CMP_LE_OQ` against the largest float, so NaN and both infinities are still rejected, and the check still applies to the value after it has been rounded to float.

With a masked store no longer available at 256 bits, I also want to separate the store from the check. `finiteEight` returns the cleaned floats and accumulates the rejected lanes into `dropped`, which is now passed by reference. A full step can then use the unmasked `_mm256_storeu_ps`, which is plain AVX. Had I kept the store inside and widened it, each full step would issue a 512-bit masked store whose upper half may lie beyond the end of the output. That is architecturally safe, but it can be slow when the next page is not mapped, and full steps have no need of it.

Only the last short step needs masking. `storeDueFloats` and `loadDueFloats` handle it by running a 512-bit masked store or load under the 8-bit `due` mask. Widened to sixteen bits, that mask has zeros for the upper half, so those lanes neither read nor write memory, and the lanes of the lower half that are not due are suppressed as before. Both helpers need only `avx512f`, so they can be inlined into the DQ functions as well as into `doublesAvx512`.

Dropping `due` from `finiteEight` needs some care, because the present code uses it to keep absent tail lanes out of the dropped mask. The tail is loaded with `_mm512_maskz_loadu_pd`, which fills the absent lanes with 0.0. Zero is finite, so those lanes are kept and their complement bits are clear. This makes the second masking redundant, but only because the load zeroes the lanes, so I state that in a comment beside the load.

Take `toFiniteFloats` with three samples: 0.5, NaN and 1e39. Here `due` is 0b111, and 1e39 becomes infinity as a float. Today `kept` is 0b11111001 and `_kandn_mask8` gives 0b110, so the output is 0.5, 0 and 0 and the recount returns 2, provided the processor has VL. Without VL the comparison faults before anything is stored. With the 512-bit form, the low byte of `kept` is the same 0b11111001, its complement is 0b110, and the output and the count of 2 are unchanged. The difference is that no instruction on the way needs VL.

`toDoubles` shows how uneven the present failure is. With n equal to 8, the loop runs once, the tail is skipped, and the intrinsics involved need only AVX and the foundation. With n equal to 11, the same loop step succeeds and then the masked 256-bit load for the last three floats needs VL. A block length that is a multiple of eight could therefore hide the problem until a different length arrives. Under the new tail, those three floats are read through a 512-bit masked load with mask 0b111, and the three doubles are written as they are now.

I remove `avx512vl` from every target attribute, not only from the calls that need it. Otherwise the compiler would remain free to pick VL encodings for anything else in these functions. It also gives lasting protection: a VL intrinsic added later fails to compile under the narrower target instead of faulting on someone's machine. `doublesAvx512` needs only `avx512f`, while the finite conversions keep `avx512dq` for the 8-bit mask operations.

The existing tests already compare the conversions by kernel, and they should pass without change. An ordinary AVX-512 machine has VL, so a test there cannot observe the fault itself; the target attributes are what enforce that part. What a test can usefully pin down is the tail: lengths from 1 to 17, with NaN, both infinities and 1e39 in different lanes, and sentinel values just after the output to show that the wider masked store leaves them alone.

@@ -3,8 +3,10 @@
  * beyond float's range count too) and returning how many were zeroed. It can also split
  * interleaved input into even and odd samples the same way, or widen floats back to doubles. Each
  * public function picks an AVX-512, AVX2 or plain loop by its SimdKernel; the AVX2 versions are
- * the plain loops built for AVX2. The vector passes only keep a flag, and countNonFinite gives the
- * exact count afterwards, only when that flag is set.
+ * the plain loops built for AVX2. The AVX-512 versions keep to the foundation and DQ instructions,
+ * which is all that CpuHasAvx512 checks: nothing here may need VL, the extension that masks and
+ * compares 256-bit vectors. The vector passes only keep a flag, and countNonFinite gives the exact
+ * count afterwards, only when that flag is set.
  */
 #include "SampleConversion.h"
 
@@ -91,35 +93,54 @@
 
 // Eight samples a step, the last few under a mask: the island converts blocks of a few dozen
 // samples, where a scalar tail would cost as much as the rest.
-[[gnu::target("avx512f,avx512vl,avx512dq"), gnu::always_inline]] inline __mmask8
-finiteEight(const __m512d samples, float* out, const __mmask8 due)
-{
-  const __m256 x = _mm512_cvtpd_ps(samples);
-  // Clearing the sign bit gives |x|; the ordered comparison is false for NaN, so NaN is not kept.
-  const __mmask8 kept = _mm256_cmp_ps_mask(_mm256_andnot_ps(_mm256_set1_ps(-0.0f), x),
-                                           _mm256_set1_ps(std::numeric_limits<float>::max()), _CMP_LE_OQ);
-  _mm256_mask_storeu_ps(out, due, _mm256_maskz_mov_ps(kept, x));
-  // Returns the lanes that were due but not kept, so masked-off tail lanes never count as dropped.
-  return _kandn_mask8(kept, due);
-}
-
-[[gnu::target("avx512f,avx512vl,avx512dq")]] int finiteFloatsAvx512(const double* in, float* out, const int n)
+//
+// Masking a 256-bit load or store needs VL, so these two mask a 512-bit one and use its low half.
+// An 8-bit mask has no bits for the upper half, so that half never touches memory.
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m256 loadDueFloats(const float* in, const __mmask8 due)
+{
+  return _mm512_castps512_ps256(_mm512_maskz_loadu_ps(due, in));
+}
+
+[[gnu::target("avx512f"), gnu::always_inline]] inline void
+storeDueFloats(float* out, const __mmask8 due, const __m256 x)
+{
+  _mm512_mask_storeu_ps(out, due, _mm512_castps256_ps512(x));
+}
+
+// Returns eight samples as floats, with zero in each lane that is not finite, and adds those lanes
+// to dropped.
+[[gnu::target("avx512f,avx512dq"), gnu::always_inline]] inline __m256
+finiteEight(const __m512d samples, __mmask8& dropped)
+{
+  // Comparing into a mask at 256 bits needs VL too, so the floats sit in the low half of a 512-bit
+  // vector. Its upper half is undefined, and the 0xFF mask keeps that half out of the comparison.
+  const __m512 x = _mm512_castps256_ps512(_mm512_cvtpd_ps(samples));
+  // The ordered comparison is false for NaN, so NaN is not kept.
+  const __mmask16 kept = _mm512_mask_cmp_ps_mask(0xFF, _mm512_abs_ps(x),
+                                                 _mm512_set1_ps(std::numeric_limits<float>::max()), _CMP_LE_OQ);
+  dropped = _kor_mask8(dropped, _knot_mask8(static_cast<__mmask8>(kept)));
+  return _mm512_castps512_ps256(_mm512_maskz_mov_ps(kept, x));
+}
+
+[[gnu::target("avx512f,avx512dq")]] int finiteFloatsAvx512(const double* in, float* out, const int n)
 {
   __mmask8 dropped = 0;
   int i = 0;
   for (; i + 8 <= n; i += 8)
-    dropped = _kor_mask8(dropped, finiteEight(_mm512_loadu_pd(in + i), out + i, 0xFF));
+    _mm256_storeu_ps(out + i, finiteEight(_mm512_loadu_pd(in + i), dropped));
   if (i < n)
   {
     // One bit for each remaining sample: three left gives 0b111.
     const auto due = static_cast<__mmask8>((1u << (n - i)) - 1u);
-    // The masked load reads nothing past n, and the masked store writes nothing past it.
-    dropped = _kor_mask8(dropped, finiteEight(_mm512_maskz_loadu_pd(due, in + i), out + i, due));
+    // The masked load reads nothing past n, and the masked store writes nothing past it. The load
+    // leaves zeros in the other lanes; zero is finite, so those lanes never count as dropped.
+    const __m256 x = finiteEight(_mm512_maskz_loadu_pd(due, in + i), dropped);
+    storeDueFloats(out + i, due, x);
   }
   return dropped != 0 ? countNonFinite(in, n) : 0;
 }
 
-[[gnu::target("avx512f,avx512vl,avx512dq")]] int dealFiniteAvx512(const double* in, const int n, float* even, float* odd)
+[[gnu::target("avx512f,avx512dq")]] int dealFiniteAvx512(const double* in, const int n, float* even, float* odd)
 {
   // Indices 0 to 7 pick from a and 8 to 15 from b, so one permute gathers in[2k], in[2k+2] and so
   // on across both loads.
@@ -131,8 +152,8 @@
   for (; 2 * k + 16 <= n; k += 8)
   {
     const __m512d a = _mm512_loadu_pd(in + 2 * k), b = _mm512_loadu_pd(in + 2 * k + 8);
-    dropped = _kor_mask8(dropped, finiteEight(_mm512_permutex2var_pd(a, evens, b), even + k, 0xFF));
-    dropped = _kor_mask8(dropped, finiteEight(_mm512_permutex2var_pd(a, odds, b), odd + k, 0xFF));
+    _mm256_storeu_ps(even + k, finiteEight(_mm512_permutex2var_pd(a, evens, b), dropped));
+    _mm256_storeu_ps(odd + k, finiteEight(_mm512_permutex2var_pd(a, odds, b), dropped));
   }
   const int rest = dealFiniteLoop(in + 2 * k, n - 2 * k, even + k, odd + k);
   // If the vector part dropped anything, the whole block is recounted; otherwise only the tail's
@@ -145,7 +166,7 @@
   return dealFiniteLoop(in, n, even, odd);
 }
 
-[[gnu::target("avx512f,avx512vl")]] void doublesAvx512(const float* in, double* out, const int n)
+[[gnu::target("avx512f")]] void doublesAvx512(const float* in, double* out, const int n)
 {
   int i = 0;
   for (; i + 8 <= n; i += 8)
@@ -153,7 +174,7 @@
   if (i < n)
   {
     const auto due = static_cast<__mmask8>((1u << (n - i)) - 1u);
-    _mm512_mask_storeu_pd(out + i, due, _mm512_cvtps_pd(_mm256_maskz_loadu_ps(due, in + i)));
+    _mm512_mask_storeu_pd(out + i, due, _mm512_cvtps_pd(loadDueFloats(in + i, due)));
   }
 }
 #endif
